A line template can name a contact text or a rule line, but it always gets the text at its one fixed length. A narrower screen therefore needs another rule constant, and contact texts cannot be lined up in columns. Let a template field end in a colon and a total width from 1 to 240, as in "RuleDots:60" or "contactName:40". A rule should take exactly that width and keep its outer blanks. A shorter contact text should be filled with blanks on the right, and a longer one stays whole. An unusable width should count as an unknown name. Plain names must give what they give today.

Both lookups do the same simple thing today. They compare the whole of `name` with the entries of a fixed table, and on a match they assign the stored text to `text`. The caller has no way to say how long that text should be. For contact texts this means no column alignment, and for rules it means that the only lengths available are those of the named constants.

The cost is clearest with the rules. The header documents `RuleDash117` and `RuleDash119` as separate constants that differ by two dashes, so a new length currently means a new constant, a new declaration and a new table entry. A width written in the template field removes that need. The header describes these lookups as serving line templates such as "{contactName}" and "{RuleDots}", so the field name is the natural place for the width.

I put the width after a colon inside `name` because the two function signatures can then stay as they are. The exporter and the reader both chain `lookupContactText(name, text) || lookupRule(name, text)`, and that expression keeps its meaning. A separate width parameter would force a change on both sides, and a template would still need some notation to carry the number. Since both sides go through the same two functions, the same field also gives the same text to each of them. I still have to check that the template parsing passes a colon through to the lookup instead of rejecting it earlier.

The notation cannot collide with a name that works today. The table entries are plain identifiers, so a name with a colon in it matches nothing at present and gets false. A name without a colon gets a width of 0 internally, which means that the text keeps its own length. On that path the contact text is assigned and not padded, and the rule is assigned as it stands.

For a rule, the width has to be the total number of columns, outer blanks included, because that is what someone laying out a screen counts. It would also be possible to count only the fill characters, but then "RuleEquals:60" and "RuleDash119:60" would come out at different lengths, since one has a blank at each end and the other has none. With total width, both are 60 characters long.

I want to derive the resized rule from the existing string instead of storing the fill character and the blank flags in `NamedRule`. Those extra fields would repeat what the rule text already says, and the two could drift apart. The first and last characters that are not blank mark the run of fill, and whatever lies outside that run is kept. `NamedRule` continues to hold only an address, so the rule text is still read only when a lookup asks for it.

Take "RuleDots:60" as an example. Today it equals no table entry, so `lookupRule` returns false and `text` keeps its old content. With the new behaviour the name splits into `RuleDots` and 60. The header gives that rule as one blank and 107 dots, so one column is reserved for the blank and the result is a blank followed by 59 dots. "RuleEquals:60" works the same way with two blanks, which leaves 58 equals signs between them. Plain "RuleDots" still gives all 108 characters.

Contact texts need a different treatment, because they have no run of fill that could shrink. A shorter text gets blanks on the right, so a text of 11 characters at width 16 ends with 5 blanks. A text that is already as long as the width, or longer, stays whole. Cutting it would be the other option, but a truncated address or phone number is wrong information, whereas a column that runs over is only untidy. Today "contactName:40" is simply an unknown name, like any other field with a colon.

Bad widths need one clear rule. An empty width, a sign, trailing letters, 0 and anything above 240 all make the lookup return false before `text` is touched, which is the existing contract for an unknown name. The upper limit is there because a width far beyond any of these lines is almost certainly a typing error, and 240 is about twice the longest rule the header documents. A rule has one more case: "RuleEquals:2" would leave room for the two blanks and no fill at all, so it must also return false. The smallest usable width for that rule is 3.

For the number I prefer `std::from_chars` to `std::stoul`. It works directly on the `string_view`, throws nothing, and accepts neither leading spaces nor a sign for an unsigned type. It also reports where it stopped, so "40x" is caught by comparing that position with the end. The file already relies on `string_view`, so C++17 is available, and only the two standard headers for the function and its error code are needed. The comments on both lookups have to change as well, because matching is no longer on the whole of `name`.

A test should first pin down that every plain name gives exactly the text it gives now. Next come a shortened rule, a lengthened one such as "RuleDash117:130", and a rule with blanks at both ends, each checked for total length and for its outer characters. Contact texts need a width above, equal to and below their own length. Finally, the rejected forms "RuleDots:", "RuleDots:0", "RuleDots:241", "RuleDots:4x" and "RuleEquals:2" should each return false with a preset `text` left unchanged, and so should an unknown name with a valid width.

@@ -1,5 +1,8 @@
 // The shared texts, and the contact details (fictional: example addresses and 555 numbers).
 #include "console/texts.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace survey {
 namespace {
@@ -37,6 +40,48 @@
   const std::string* text;
 };
 
+// The largest width that a field may ask for. Anything above it is taken as a typing error.
+constexpr size_t kMaxFieldWidth = 240;
+
+// A field split at its first colon: "contactName:40" is contactName in 40 columns. A width of 0
+// means that the field carries none, so the text keeps its own length.
+struct FieldRequest {
+  std::string_view name;
+  size_t width = 0;
+};
+
+// Returns false for a width that is empty, not a plain decimal number, 0 or above kMaxFieldWidth.
+bool parseFieldRequest(std::string_view field, FieldRequest* request) {
+  const size_t colon = field.find(':');
+  request->name = field.substr(0, colon);
+  request->width = 0;
+  if (colon == std::string_view::npos) return true;
+
+  const std::string_view digits = field.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, request->width);
+  return parsed.ec == std::errc() && parsed.ptr == end && request->width > 0 &&
+         request->width <= kMaxFieldWidth;
+}
+
+// Writes `full` with its run of fill characters resized, so that the whole rule, outer blanks
+// included, is `width` long. A width of 0 copies it as it is. Returns false and leaves `text`
+// untouched when the width has no room for a fill character.
+bool fitRule(const std::string& full, size_t width, std::string* text) {
+  if (width == 0) {
+    text->assign(full);
+    return true;
+  }
+  const size_t first = full.find_first_not_of(' ');
+  const size_t last = full.find_last_not_of(' ');
+  const size_t blanks = full.size() - (last - first + 1);
+  if (width <= blanks) return false;
+  text->assign(full, 0, first);
+  text->append(width - blanks, full[first]);
+  text->append(full, last + 1, std::string::npos);
+  return true;
+}
+
 }  // namespace
 
 // The argument lists must agree with the lengths documented in the header, since screens rely on
@@ -57,9 +102,14 @@
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
 
-// Matches names exactly and case-sensitively by a linear scan over a table of members. An unknown
-// name returns false and leaves `text` untouched, so a chained lookup can try the next source.
+// Matches names exactly and case-sensitively by a linear scan over a table of members. The name may
+// end in a colon and a width, which pads a shorter text with blanks on the right; a longer text is
+// not cut. An unknown name or an unusable width returns false and leaves `text` untouched, so a
+// chained lookup can try the next source.
 bool lookupContactText(std::string_view name, std::string* text) {
+  FieldRequest request;
+  if (!parseFieldRequest(name, &request)) return false;
+
   static const struct {
     std::string_view name;
     std::string_view ContactTexts::*field;
@@ -81,18 +131,23 @@
       {"departmentName", &ContactTexts::departmentName},
   };
   for (const auto& field : kFields) {
-    if (field.name == name) {
+    if (field.name == request.name) {
       // Replaces whatever `text` held, not appending to it.
       text->assign(kContactTexts.*field.field);
+      if (text->size() < request.width) text->append(request.width - text->size(), ' ');
       return true;
     }
   }
   return false;
 }
 
-// Has the same contract as lookupContactText: exact name, `text` replaced on a match, false and
-// untouched otherwise.
+// Has the same contract as lookupContactText: exact name with an optional width, `text` replaced on
+// a match, false and untouched otherwise. Here the width is the exact length of the rule, and one
+// that leaves no room for a fill character is unusable too.
 bool lookupRule(std::string_view name, std::string* text) {
+  FieldRequest request;
+  if (!parseFieldRequest(name, &request)) return false;
+
   static const NamedRule kRules[] = {
       {"RuleEquals", &RuleEquals},       {"RuleDashShort", &RuleDashShort},
       {"RuleDashMenu", &RuleDashMenu},   {"RulePlus", &RulePlus},
@@ -101,10 +156,7 @@
       {"RuleDash117", &RuleDash117},     {"RuleDash119", &RuleDash119},
   };
   for (const NamedRule& rule : kRules) {
-    if (rule.name == name) {
-      text->assign(*rule.text);
-      return true;
-    }
+    if (rule.name == request.name) return fitRule(*rule.text, request.width, text);
   }
   return false;
 }
